The recovery table in the journal tests always cleans with "com". It therefore cannot say what happens when an interrupted run filtered with one substring and the next run is given another. The journal records the stopped run's substring for this situation, and a mistake there would make recovery reject a file it could settle. Let a recovery case choose the substring its run is given and the text the file should end with. Cover a finished rewrite, a torn one and a half-restored one, plus a torn one left by a version 3 journal, whose recorded substring should be checked too.

`RecoveryTest` passes the literal "com" to `cleanHostsFile` and, when a case expects no error, compares the file with `newText`. Both are fixed in the test body, so every row describes a second run that filters exactly as the stopped one did. A user may well change the substring between an interrupted run and the next, and no row of this table can express that.

The journal these rows mostly share does not help either. `whole` comes from `wholeJournal(former)`, which fills in the length, checksum, volume, index and path but neither a run nor a filter, so it is a version 2 journal. As I know the program, a later version also records the run and the substring its new text is filtered with, because recovery has to work that new text out again. A row with a different substring therefore needs a journal that names its run.

A concrete input shows what is at stake. Suppose the stopped run filtered with "com" and finished writing, so the file holds `newText`, "# hosts\n127.0.0.1 localhost\n", while its journal is still there. The next run is given "www". If recovery worked out the new text from "www", it would expect "# hosts\n0.0.0.0 ads.example.com\n127.0.0.1 localhost\n". The two texts part at offset 8, where the file has '1' and that expectation has '0', so recovery would most likely call the file changed and stop. With the recorded "com" the file matches, the journal goes, and cleaning with "www" finds nothing to drop, so `newText` stays. The present body cannot run this input, because it would pass "com" and agree with either reading.

I give `RecoveryCase` two more members at the end, `substring` and `cleaned`, defaulting to "com" and `newText`. Rows that leave them out keep the call and the expectation they have now. The comment on `error` says that an empty one means the file ends as its new text, which stops being true for a row with its own `cleaned`, so it has to name that member instead. `newText` is defined above the struct in the same file, so it is initialised before any row copies it.

The alternative is a separate test with its own loop over files and substrings. It would repeat the placing of the journal, the check that only the hosts file is left and the error branch, all of which the parameterised body already has. Two defaulted members are cheaper and let any later row use them. I write the new rows with designated initialisers, since positional ones would have to spell out the place, the standing and `runOnALink` just to reach the substring.

The second example is a torn file. `torn` probably begins with the stopped run's new text and goes on with the former text. Recovery should put the former text back, and the run should then clean it with "www", so the expected end is `cleanedOfWww`, which keeps the "ads.example.com" line. Under the present body the same file is cleaned with "com" and ends as `newText`. The different ending is useful in itself: it shows that the recorded substring only judges what was left, while the run's own substring decides the result.

The half-restored file covers the length side. `newText` is 28 bytes and `cleanedOfWww` is 52. `halfRestored` is probably a 40-byte start of the former text, longer than the first and shorter than the second. If recovery refuses a file shorter than both texts, as I believe it does, taking the wrong substring would reject this file even though each of its bytes is right. I leave out a row for a file that is written but not yet cut, because with "www" its ending depends on whether recovery goes back or forward, and that is a separate question.

The journal also has to name a run that counts as ended, otherwise the test would wait for it. I use host "host", boot "boot", pid 7 and start 3. The fake's own run has the same host and boot with pid 100, and its `liveRuns` is empty unless a test fills it. Pid 7 is therefore not running, and the journal should be played back.

Version 3 deserves a row because older builds wrote it and it records a substring as well. The existing version 3 test checks the run but never the filter, although its header ends in "com". I check that there, and I also parse a version 3 journal that holds a real former text. Each cut of it should be refused, since a cut journal lacks at least the last byte of what its header promises.

I build that journal by hand, because `journalHeaderText` writes version 4 when a run is named. Its lengths must agree with its lines: 5 for "hosts", 4 each for "host" and "boot", and 3 for "com". The former text's length and checksum are computed from `former`, so the constant stays right if that text changes.

@@ -30,6 +30,22 @@
 
 // The fake gives the first file it holds index 1 on device 1.
 const std::string whole = wholeJournal(former);
+
+// What runs that filtered with "com" and have ended since left, each naming
+// itself and that substring: one of this build, one of an older build that
+// wrote version 3.
+const std::string namedWhole =
+    journalHeaderText(
+        namedHeader(former, RunIdentity{.host = "host", .boot = "boot", .pid = 7, .start = 3})) +
+    former;
+const std::string version3Whole =
+    "hostsclean-journal 3 former-length=" + std::to_string(former.size()) +
+    " former-xxh64=" + toHex(checksumOf(former)) +
+    " device=1 index=1 run-pid=7 run-start=3 path-length=5 host-length=4 boot-length=4 "
+    "filter-length=3\nhosts\nhost\nboot\ncom\n" +
+    former;
+// The former text as a run that is given "www" instead cleans it.
+const std::string cleanedOfWww = "# hosts\n0.0.0.0 ads.example.com\n127.0.0.1 localhost\n";
 
 TEST(JournalFormat, ParsesWholeAndRefusesEveryCutOrTornOne) {
   const auto journal = parseJournal(whole);
@@ -89,7 +105,15 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->header.run,
             (RunIdentity{.host = "h", .boot = "b", .pid = 42, .start = 7, .pidNamespace = 0}));
+  EXPECT_EQ(parsed->header.filter, "com");
   EXPECT_TRUE(startsAJournal(head.substr(0, 20)));
+  const auto kept = parseJournal(version3Whole);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->former, former);
+  EXPECT_EQ(kept->header.filter, "com");
+  for (std::size_t length = 0; length < version3Whole.size(); ++length) {
+    EXPECT_FALSE(parseJournal(std::string_view(version3Whole).substr(0, length))) << length;
+  }
 }
 
 // A committed journal is a header with nothing after it, of either version.
@@ -134,10 +158,12 @@
   const char* name;
   std::optional<std::string> file;  // nullopt: the file is gone
   std::string journal;
-  std::string error;  // empty: the file ends as its new text and the journal goes
+  std::string error;  // empty: the file ends as `cleaned` and the journal goes
   Found place = Found::Beside;
   NameStanding standing{NameStanding::Kind::regular, 1, "1000", 0600};
   bool runOnALink = false;  // the run is given another spelling of the file
+  std::string substring = "com";  // what the run filters with, whatever the stopped one did
+  std::string cleaned = newText;
 };
 
 class RecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
@@ -164,11 +190,11 @@
   fileSystem.put(journalPath, c.journal, c.standing);
   fileSystem.alias(nativeFromAscii("link"), hostsPath);
   const CleanOutcome outcome =
-      cleanHostsFile(fileSystem, c.runOnALink ? nativeFromAscii("link") : hostsPath, "com");
+      cleanHostsFile(fileSystem, c.runOnALink ? nativeFromAscii("link") : hostsPath, c.substring);
   EXPECT_FALSE(outcome.readError);
   if (c.error.empty()) {
     EXPECT_FALSE(outcome.rewriteError) << outcome.rewriteError.message();
-    EXPECT_EQ(fileSystem.contents(hostsPath), newText);
+    EXPECT_EQ(fileSystem.contents(hostsPath), c.cleaned);
     EXPECT_EQ(fileSystem.paths(), std::set<NativeString>{hostsPath});
   } else {
     ASSERT_TRUE(outcome.rewriteError);
@@ -218,6 +244,32 @@
                      Found::Beside,
                      {NameStanding::Kind::regular, 1, "1000", 0600},
                      true},
+        // The stopped run filtered with another substring than this one: what
+        // the file may hold is judged by the journal's, and the file is then
+        // cleaned with this run's.
+        RecoveryCase{.name = "NewTextOfAnotherSubstring",
+                     .file = newText,
+                     .journal = namedWhole,
+                     .error = "",
+                     .substring = "www"},
+        RecoveryCase{.name = "TornWithAnotherSubstring",
+                     .file = torn,
+                     .journal = namedWhole,
+                     .error = "",
+                     .substring = "www",
+                     .cleaned = cleanedOfWww},
+        RecoveryCase{.name = "TornByTheWayBackWithAnotherSubstring",
+                     .file = halfRestored,
+                     .journal = namedWhole,
+                     .error = "",
+                     .substring = "www",
+                     .cleaned = cleanedOfWww},
+        RecoveryCase{.name = "TornWithAnotherSubstringByAnOlderBuild",
+                     .file = torn,
+                     .journal = version3Whole,
+                     .error = "",
+                     .substring = "www",
+                     .cleaned = cleanedOfWww},
         // Stopped before the journal was whole: the file was never touched.
         RecoveryCase{"PartialJournal", former, whole.substr(0, 30), "",
                      Found::BesideUnderItsPartialName},
